The sweep that sends hostile arguments to the core commands runs background work at once, so a call has its answer before it returns. In the real shell, such work may finish later, or after the page has gone, and a call lost there would go unnoticed. The sweep should also cover work that runs after the call returns and work that runs after the page has gone, reporting each timing as its own test. The image-header and image-path refusals should hold when work runs late, and a new page should keep its own image when an earlier page's decode finishes.

The sweep sends each key the shape's parsed arguments through `window_.call_later`, closes a pending print if there is one, and expects the answer not to be "(no answer)". The comment above the call says that background work is not held, so it runs at once. That makes the check a statement about one timing: the answer has arrived before the next line of the test runs. A command whose answer goes missing because its work runs later would pass this sweep.

The late timing is the ordinary one in the program, where decoding is handed to a worker while the main loop carries on. The fake window already supports it: with `hold_background_work` set, `run_in_background` only queues the work, and `run_background_work` runs the queue when the test asks for it. So nothing new is needed from the fake, only a way for the tests in this file to use that switch consistently.

Three timings are worth naming. In `AtOnce`, the work runs inside the call, as it does today. In `Later`, the call returns first and the work runs afterwards. In `AfterThePageHasGone`, the resource table is cleared between those two steps, which is how a leaving page is modelled here. An enum says this more clearly than two booleans, one of whose combinations, a page gone with nothing held, would mean little.

The steps of one call go into a helper, `answer_with`. It sets the hold flag from the timing, makes the call, answers a pending print with false, clears the table if the page is to be gone, runs whatever is queued and returns the text. Because it returns the text by value, a caller compares it just as it compares the result of `window_.call`. The print handling moves along with the call, since every timing of the sweep needs it.

The order of the last steps matters. The helper turns `hold_background_work` off before it calls `run_background_work`. If a piece of work asks for more work when it finishes, that second piece then runs at once and is not left in a queue that nobody empties. It also leaves the window in its default state, so the `app/version` call after each hostile call behaves as it does now.

For the sweep itself, the first idea is a loop over the timings inside the loop over the keys. I decide against it because the third timing clears the table. Resources that one command creates are still there when the next command runs today, and clearing after every key would quietly take that accumulated state away from the existing run. The present coverage would become weaker while the test appeared to do more.

A value-parameterised test avoids that. `HostileShapesTest` derives from the existing fixture and takes a `Timing`, so GoogleTest builds a fresh fixture, and with it a fresh window and scratch folder, for each of the three values. The `AtOnce` run keeps the same sequence of calls as today, and the other two runs cannot disturb it. The body of the sweep also needs no further nesting, because it reads the timing from `GetParam()`.

The cost is that the sweep runs three times, and that its name changes, since it now belongs to a parameterised suite. Anyone who filters on the old test name has to adjust the filter. In return, a failure names its timing directly, because the instantiation uses `timing_name` for the suffix. That function therefore returns plain identifiers such as `AfterThePageHasGone`, which GoogleTest accepts in a test name and which also read well in a `SCOPED_TRACE`.

In the sweep, I keep the expectation at "the call is answered" and do not compare the answers of the timings with one another. A successful decode yields an id in one timing, while for a page that has gone it yields an error, so equality would be wrong there. The cheap `app/version` call stays behind every hostile call, so each timing also checks that the window still works afterwards.

Exact answers belong in the two image tests that already have them. The header test makes one `image/from_bytes` call for each case through `window_.call`, then compares either the error text or the reported size. With the new lines, the same arguments go through `AtOnce` and `Later`. A case whose expected answer starts with "!" must give that same text twice, and the other cases must give an image of the same size twice. The PNG is built once per case and shared by both timings.

The path test gets the same treatment on the single comparison in its loop. Today a path in the table is tried once, and its answer is compared with `c.answer`. Afterwards it is tried at both timings against the same expected text. This holds wherever a refusal is decided: if a path is turned down before any work is queued, `run_background_work` finds an empty queue and the text is already there. So the test does not depend on which step refuses.

I leave `AfterThePageHasGone` out of both image tests. Their expected answers describe an image or path as seen by a page that is still there, and for a page that has left, a good image is answered with an error instead. Mixing that into the tables would need a second expected answer for each case, without saying anything new about headers or paths.

One sequence still deserves its own test, because `answer_with` handles only one call at a time. A page asks for a 4 × 4 image, the table is cleared, a new page asks for a 3 × 2 image, and only then does the queue run. The first call should read "!the page that asked has gone away". The second should receive an id whose size is `{"height":2,"width":3}`, and the table should hold exactly one resource. If the first image were kept by mistake, the count would be 2, and if the second were treated as belonging to the old page, its answer would start with "!".

That test sets the hold flag directly, because both calls have to wait in the same queue. It checks that the second answer has arrived and is no error before parsing it as JSON, so a failure there shows the text and not a parse exception. Its expectations rest on the shell telling the two pages apart by the clearing of the table, and probably the moment at which each call was made decides which page it belongs to.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using testing::FakeWindow;
+
+// When the background work of a call runs: before the call returns, once it has returned, or once
+// the page that made the call has gone as well.
+enum class Timing { AtOnce, Later, AfterThePageHasGone };
+
+// Letters only, as it also names the tests.
+std::string timing_name(Timing timing) {
+  if (timing == Timing::AtOnce) return "AtOnce";
+  if (timing == Timing::Later) return "Later";
+  return "AfterThePageHasGone";
+}
+
+// Runs one call with its background work at the given time and hands back its answer, written as
+// FakeWindow::call writes it; "(no answer)" when the work is done and none has come.
+std::string answer_with(FakeWindow& window, Timing timing, std::string_view key,
+                        const nlohmann::json& args) {
+  window.hold_background_work = timing != Timing::AtOnce;
+  auto answer = window.call_later(key, args);
+  // The print dialog answers when the person closes it.
+  if (window.pending_print) std::exchange(window.pending_print, nullptr)(false);
+  if (timing == Timing::AfterThePageHasGone) window.table.clear();
+  // No longer held, so that work asked for by the queued work runs too.
+  window.hold_background_work = false;
+  window.run_background_work();
+  return *answer;
+}
 
 // A window whose folders live in a temporary folder, with the files that the shapes name.
 class HostileInputTest : public ::testing::Test {
@@ -93,7 +119,17 @@
   return keys;
 }
 
-TEST_F(HostileInputTest, EveryCoreCommandAnswersEveryShape) {
+// The shapes are sent once for each timing, each time to a fresh window.
+class HostileShapesTest : public HostileInputTest, public ::testing::WithParamInterface<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, HostileShapesTest,
+                         ::testing::Values(Timing::AtOnce, Timing::Later,
+                                           Timing::AfterThePageHasGone),
+                         [](const ::testing::TestParamInfo<Timing>& tested) {
+                           return timing_name(tested.param);
+                         });
+
+TEST_P(HostileShapesTest, EveryCoreCommandAnswersEveryShape) {
   const nlohmann::json table = testing::hostile_table();
   const auto keys = core_keys();
   ASSERT_FALSE(keys.empty());
@@ -117,12 +153,8 @@
     }
     for (const std::string& key : keys) {
       SCOPED_TRACE(key);
-      // call_later keeps answers that come after this returns. Background work is not held here,
-      // so it runs at once.
-      auto answer = window_.call_later(key, *arguments);
-      // The print dialog answers when the person closes it.
-      if (window_.pending_print) std::exchange(window_.pending_print, nullptr)(false);
-      EXPECT_NE(*answer, "(no answer)");
+      // Whenever the background work runs, the call has its answer once the work is done.
+      EXPECT_NE(answer_with(window_, GetParam(), key, *arguments), "(no answer)");
       // After every hostile call, a cheap command still answers with the version.
       EXPECT_EQ(window_.call("app/version"), "\"0.4.28\"");
     }
@@ -191,16 +223,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
-    const std::string rid = window_.call(
-        "image/from_bytes",
-        {{"bytes",
-          nlohmann::json::parse(testing::bytes_json(testing::uniform_png(c.width, c.height)))}});
-    if (c.answer.starts_with("!")) {
-      EXPECT_EQ(rid, c.answer);
-      continue;
+    const nlohmann::json args = {
+        {"bytes",
+         nlohmann::json::parse(testing::bytes_json(testing::uniform_png(c.width, c.height)))}};
+    // The answer is the same whether the work runs within the call or after it.
+    for (const Timing timing : {Timing::AtOnce, Timing::Later}) {
+      SCOPED_TRACE(timing_name(timing));
+      const std::string rid = answer_with(window_, timing, "image/from_bytes", args);
+      if (c.answer.starts_with("!")) {
+        EXPECT_EQ(rid, c.answer);
+        continue;
+      }
+      // Size answers list height before width, as JSON object keys are sorted.
+      EXPECT_EQ(window_.call("image/size", {{"rid", nlohmann::json::parse(rid)}}), c.answer);
     }
-    // Size answers list height before width, as JSON object keys are sorted.
-    EXPECT_EQ(window_.call("image/size", {{"rid", nlohmann::json::parse(rid)}}), c.answer);
   }
 }
 
@@ -239,7 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 200));
-    EXPECT_EQ(window_.call("image/from_path", {{"path", c.path}}), c.answer);
+    for (const Timing timing : {Timing::AtOnce, Timing::Later}) {
+      SCOPED_TRACE(timing_name(timing));
+      EXPECT_EQ(answer_with(window_, timing, "image/from_path", {{"path", c.path}}), c.answer);
+    }
   }
   // A relative path is resolved against the working folder root_.
   const std::string rid =
@@ -277,6 +316,28 @@
   window_.run_background_work();
   EXPECT_EQ(*decoding, "!the page that asked has gone away");
   EXPECT_EQ(window_.table.size(), 0u);
+}
+
+// A new page may ask while work of the page before it still waits: the old call is answered with
+// an error, and the new page keeps the image it asked for.
+TEST_F(HostileInputTest, WorkOfThePageBeforeLeavesTheNewPageItsOwnImage) {
+  auto ask = [&](std::uint32_t width, std::uint32_t height) {
+    return window_.call_later(
+        "image/from_bytes",
+        {{"bytes",
+          nlohmann::json::parse(testing::bytes_json(testing::uniform_png(width, height)))}});
+  };
+  window_.hold_background_work = true;
+  auto old_page = ask(4, 4);
+  window_.table.clear();
+  auto new_page = ask(3, 2);
+  window_.run_background_work();
+  EXPECT_EQ(*old_page, "!the page that asked has gone away");
+  ASSERT_NE(*new_page, "(no answer)");
+  ASSERT_FALSE(new_page->starts_with("!")) << *new_page;
+  EXPECT_EQ(window_.table.size(), 1u);
+  EXPECT_EQ(window_.call("image/size", {{"rid", nlohmann::json::parse(*new_page)}}),
+            "{\"height\":2,\"width\":3}");
 }
 
 // Each 2048² image costs 2048 × 2048 × 4 bytes = 16 MiB of RGBA, so 16 of them fill the 256 MiB
